The TDialEdit tests for held step buttons, arrow keys and the wheel check Value but ignore the Change signal. A step that raised Change twice, or not at all, would still pass, although listeners depend on that signal. Extend the tests so that typing, pasting, stepping and dragging the dial are each held to one Change per change of the shown text, and so that a listener reading Value inside the signal gets the new, clamped number. Steps and drags that stay at a bound, and focus, selection or caret moves, should raise none. Keep the existing checks.

The arrow key and wheel test sets an increment of 5 and a maximum of 12, sends its keys and wheel turns, and ends with a check that Value is 2. The step button test ends by checking that Value still equals steps after the release. Both look at the state the widget ends in. Neither looks at Change, which is how the rest of a program learns that the state has moved.

That matters because the two can fail separately. If StepUp emitted Change twice, Value after the first Key_Up would still be 5 and the test would pass. If it emitted nothing, Value would also be 5. The declaration of Change says that the text changed through typing, pasting, stepping or SetValue, so one signal for each such move is a promise worth pinning.

A bare count is also weaker than it should be. A slot connected to Change will probably call Value() at once, so what counts is the number it reads at that moment, not the number the test reads after the event has been handled. QSignalSpy can count the signals, but Change carries no argument, so the spy has nothing to record about the value.

I therefore want a small helper, TChangeLog, which connects to Change and stores Value() inside the slot. One comparison with a list of integers then checks the count, the order and the value that a listener sees. Keeping a QSignalSpy and adding a Value check after every event would take more lines and would still miss the value inside the signal.

The helper holds a QObject as the context of its connection. A log is a local variable, while the widget belongs to the window and outlives it, so the connection has to end with the log. I declare FContext after FValues so that it is destroyed first, and the lambda can then no longer reach the vector. Take() returns what has been stored and empties the log, which lets a test check one phase at a time.

In the arrow and wheel test, the inputs described by its comment should give 5, 10, 12, 7, 12, 7 and 2. With the present lines, the closing check sees only the 2. With the log, the whole sequence is compared, so a doubled first step would give 5, 5, 10 and so on, and fail. The wheel turn of -960 has to appear as a single move from 7 to 2.

The repeat test needs more care, because the number of timer ticks depends on how busy the machine is. I do not want a fixed list there. The test already measures steps, and the value starts at 0 with an increment of 1, so the expected log is 1 up to steps, whatever steps turns out to be. If steps is 8, the log must be 1 to 8. I take the log after the wait that follows the release, so a stray late Change fails as well. The file comment says that this test gives bounds rather than exact counts, so it should also say that the Changes are compared with the measured steps.

Bounds are where an extra signal is most likely to slip in, because a step at the maximum still computes a new value and clamps it. With the default maximum of 100 and a value of 100, I send Key_Up, a wheel turn and a click on the up button, and expect an empty log. The same goes for the minimum of 0. A range of -12 to 12 with an increment of 7 adds the sign change: from 10, six presses of Key_Down should give 3, -4, -11 and -12, and the last two presses nothing.

The dial has a similar case, with one more question in it. From 97, moving 10 pixels up asks for 107 and shows 100, and 6 pixels up asks for 103 and still shows 100, so the two moves together raise one Change. Then 2 pixels up must give 99, which holds only if the drag is measured from the press and not from the point where it was clamped. Returning to the press point gives 97, and a sideways move gives nothing.

StepUp, StepDown, DialStart and DialDrag are public, so I also call them directly. With an increment of 3 this gives exact sums: two steps up and one down give 3, 6 and 3, and a drag of 4 pixels from there gives 15. A drag of -1 gives 0, and a drag of -2 asks for -3, which clamps to the 0 already shown and raises nothing.

For typing, the interesting case is a key whose text is rewritten. Typing 150 over a selected text with a maximum of 100 should log 1, 15 and 100, which is one signal for each key even though the last one is clamped. Backspace from 42 should log 4. For pasting, I place the caret first so that nothing is selected, and then check that a 2 pasted into 14 logs 124 and that 00 pasted after 5 logs the maximum of 250.

Letters need a separate decision. While the text is "ab", Value() falls back to the last valid number, so a step from 7 should show 8 and log 8. SetValue(8) over letters should also raise one Change although Value() already gives 8, because the rule for silence is an unchanged text, not an unchanged number. I do not pin what the letters themselves raise, since the point here is what replaces them.

The opposite side needs a test as well. A click that gives the focus, a second click, selectAll, Home, End, and leaving and coming back all touch selection or caret and leave 42 in place. If one of them rewrote the text carelessly, a listener would be told of a change that never happened, so the log must be empty after all of them.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect the tests to pass with the widget as it is. The existing checks stay as they are, and the logs sit beside them. The only new headers are utility for std::exchange and vector for the stored values.

@@ -1,10 +1,11 @@
 /*
  * Drives TDialEdit through Qt Test on a shown, active window and checks its text, Value,
- * selection, focus and Change signal counts. Each test first sets bounds, increment or value, then
- * sends keys, mouse presses, moves, wheel turns or pastes. The dial and the two step buttons are
- * reached through DialButton, UpButton and DownButton and pressed directly. The repeat test
- * measures the step button's timer against elapsed wall time, so its checks give bounds rather
- * than exact counts.
+ * selection, focus and Change signals: their number and, through TChangeLog, the Value read inside
+ * each of them. Each test first sets bounds, increment or value, then sends keys, mouse presses,
+ * moves, wheel turns or pastes. The dial and the two step buttons are reached through DialButton,
+ * UpButton and DownButton and pressed directly. The repeat test measures the step button's timer
+ * against elapsed wall time, so its checks on the steps give bounds rather than exact counts; the
+ * Changes are then compared with the steps it measured.
  */
 #include "controls/DialButton.h"
 #include "controls/DialEdit.h"
@@ -21,8 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+using TValues = std::vector<int>;
+
+/// Notes the Value that a listener reads inside each Change, from its construction on.
+class TChangeLog
+{
+public:
+    // The connection hangs on FContext, so it ends with the log and not only with the edit.
+    explicit TChangeLog(TDialEdit* edit)
+    {
+        QObject::connect(edit, &TDialEdit::Change, &FContext,
+                         [this, edit] { FValues.push_back(edit->Value()); });
+    }
+
+    /// The values noted since the last call, oldest first; the log starts over empty.
+    TValues Take() { return std::exchange(FValues, {}); }
+
+private:
+    // FContext comes last, so it is destroyed first and the slot cannot outlive FValues.
+    TValues FValues;
+    QObject FContext;
+};
 
 /// A shown, active window holding a dial edit and a second widget to move the focus to.
 class DialEditTest : public ::testing::Test
@@ -107,6 +133,42 @@
     EXPECT_EQ(Edit->Value(), 7);
     Other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Edit->text(), QStringLiteral("7"));
+}
+
+TEST_F(DialEditTest, EachKeystrokeRaisesOneChangeWithTheValueItLeaves)
+{
+    FocusEdit();
+    TChangeLog changes(Edit);
+    // The focus has selected the "0", so the first digit replaces it.
+    QTest::keyClicks(Edit, QStringLiteral("42"));
+    EXPECT_EQ(changes.Take(), (TValues{4, 42}));
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(changes.Take(), (TValues{4}));
+    // "150" is above the default maximum of 100: the third key is clamped, still with one Change.
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("150"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("100"));
+    EXPECT_EQ(changes.Take(), (TValues{1, 15, 100}));
+}
+
+TEST_F(DialEditTest, AStepOrSetValueOverLettersRaisesOneChange)
+{
+    Edit->SetValue(7);
+    FocusEdit();
+    QTest::keyClicks(Edit, QStringLiteral("ab"));
+    TChangeLog changes(Edit);
+    // The step starts from 7, the last valid value.
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(changes.Take(), (TValues{8}));
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("ab"));
+    changes.Take(); // only what replaces the letters is checked here
+    // Value is 8 already, but the shown text is not, so SetValue has something to tell.
+    Edit->SetValue(8);
+    EXPECT_EQ(Edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(changes.Take(), (TValues{8}));
 }
 
 TEST_F(DialEditTest, SetValueClampsAndAnUnchangedTextRaisesNoChange)
@@ -180,10 +242,49 @@
     QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+TEST_F(DialEditTest, DialDragPastTheMaximumRaisesNoChangeUntilTheValueMoves)
+{
+    Edit->SetValue(97);
+    TDialButton* dial = Edit->DialButton();
+    TChangeLog changes(Edit);
+    const QPoint press(5, 8);
+    QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(changes.Take(), TValues()) << "the press alone changes nothing";
+    // 10 pixels up would give 107 and 6 up 103; both show 100, so only the first raises Change.
+    QTest::mouseMove(dial, press - QPoint(0, 10));
+    QTest::mouseMove(dial, press - QPoint(0, 6));
+    EXPECT_EQ(changes.Take(), (TValues{100}));
+    // Still measured from the press point, not from where the value was clamped.
+    QTest::mouseMove(dial, press - QPoint(0, 2));
+    QTest::mouseMove(dial, press);
+    EXPECT_EQ(changes.Take(), (TValues{99, 97}));
+    QTest::mouseMove(dial, press + QPoint(3, 0));
+    QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(changes.Take(), TValues()) << "neither a sideways move nor the release";
+}
+
+TEST_F(DialEditTest, DirectStepAndDialCallsRaiseOneChangePerNewValue)
+{
+    Edit->SetIncrement(3);
+    TChangeLog changes(Edit);
+    Edit->StepUp();
+    Edit->StepUp();
+    Edit->StepDown();
+    EXPECT_EQ(changes.Take(), (TValues{3, 6, 3}));
+    Edit->DialStart();
+    EXPECT_EQ(changes.Take(), TValues());
+    // From 3 at 3 per pixel: 15, then 0, then -3, which is clamped to the 0 already shown.
+    Edit->DialDrag(4);
+    Edit->DialDrag(-1);
+    Edit->DialDrag(-2);
+    EXPECT_EQ(changes.Take(), (TValues{15, 0}));
+}
+
 TEST_F(DialEditTest, StepButtonFiresAtOnceThenAfter400MsThenEvery100Ms)
 {
     Edit->SetMaxValue(1000);
     TSpinButton* up = Edit->UpButton();
+    TChangeLog changes(Edit);
     QElapsedTimer clock;
     clock.start();
     // The press steps once at once, giving 1, and starts the timer with its first, longer
@@ -207,6 +308,11 @@
     // show.
     QTest::qWait(250);
     EXPECT_EQ(Edit->Value(), steps) << "no step after the release";
+    // However many ticks came, each raised its own Change: 1, 2 and so on up to steps.
+    TValues expected;
+    for (int value = 1; value <= steps; ++value)
+        expected.push_back(value);
+    EXPECT_EQ(changes.Take(), expected);
 }
 
 TEST_F(DialEditTest, DownButtonStepsDownAndOtherButtonsDoNotFire)
@@ -228,6 +334,7 @@
     Edit->SetMaxValue(12);
     Edit->SetIncrement(5);
     FocusEdit();
+    TChangeLog changes(Edit);
     // With increment 5 and maximum 12: 0 to 5, then 10, then 12 clamped, down to 7, wheel up to
     // 12, then 7, then 2.
     QTest::keyClick(Edit, Qt::Key_Up);
@@ -244,6 +351,45 @@
     EXPECT_EQ(Edit->Value(), 7);
     SendWheel(-960); // a large one makes only one
     EXPECT_EQ(Edit->Value(), 2);
+    EXPECT_EQ(changes.Take(), (TValues{5, 10, 12, 7, 12, 7, 2})) << "one Change for each step";
+}
+
+TEST_F(DialEditTest, StepsAtABoundRaiseNoChange)
+{
+    FocusEdit();
+    TChangeLog changes(Edit);
+    // Key, wheel and button all try to pass the default maximum of 100, then the minimum of 0.
+    Edit->SetValue(100);
+    EXPECT_EQ(changes.Take(), (TValues{100}));
+    QTest::keyClick(Edit, Qt::Key_Up);
+    SendWheel(120);
+    QTest::mouseClick(Edit->UpButton(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 2));
+    EXPECT_EQ(Edit->Value(), 100);
+    EXPECT_EQ(changes.Take(), TValues());
+    Edit->SetValue(0);
+    EXPECT_EQ(changes.Take(), (TValues{0}));
+    QTest::keyClick(Edit, Qt::Key_Down);
+    SendWheel(-120);
+    QTest::mouseClick(Edit->DownButton(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 2));
+    EXPECT_EQ(Edit->Value(), 0);
+    EXPECT_EQ(changes.Take(), TValues());
+}
+
+TEST_F(DialEditTest, StepsThroughZeroRaiseOneChangeEachDownToTheMinimum)
+{
+    Edit->SetMinValue(-12);
+    Edit->SetMaxValue(12);
+    Edit->SetIncrement(7);
+    Edit->SetValue(10);
+    FocusEdit();
+    TChangeLog changes(Edit);
+    // Six presses, four new values: the fourth is clamped and the last two stay at -12.
+    for (int press = 0; press < 6; ++press)
+        QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), QStringLiteral("-12"));
+    EXPECT_EQ(changes.Take(), (TValues{3, -4, -11, -12}));
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(changes.Take(), (TValues{-5}));
 }
 
 TEST_F(DialEditTest, PastingTwoLinesInsertsTheFirstOnly)
@@ -259,6 +405,28 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("7\t8"));
     Edit->PasteText();
     EXPECT_EQ(Edit->text(), QStringLiteral("7"));
+}
+
+TEST_F(DialEditTest, APasteAtTheCaretRaisesOneChangeEvenWhenClamped)
+{
+    Edit->SetMaxValue(250);
+    Edit->SetValue(14);
+    FocusEdit();
+    // The caret stands between the two digits, with nothing selected.
+    Edit->setCursorPosition(1);
+    TChangeLog changes(Edit);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2\n9"));
+    QTest::keySequence(Edit, QKeySequence::Paste);
+    EXPECT_EQ(Edit->text(), QStringLiteral("124"));
+    EXPECT_EQ(changes.Take(), (TValues{124}));
+    Edit->SetValue(5);
+    EXPECT_EQ(changes.Take(), (TValues{5}));
+    // "00" after the 5 makes 500, which is clamped to 250.
+    Edit->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("00"));
+    Edit->PasteText();
+    EXPECT_EQ(Edit->text(), QStringLiteral("250"));
+    EXPECT_EQ(changes.Take(), (TValues{250}));
 }
 
 TEST_F(DialEditTest, EnterAndEscapeReachTheDialogsButtons)
@@ -301,6 +469,24 @@
     EXPECT_TRUE(Edit->selectedText().isEmpty());
 }
 
+TEST_F(DialEditTest, FocusSelectionAndCaretMovesRaiseNoChange)
+{
+    Edit->SetValue(42);
+    Other->setFocus();
+    ASSERT_FALSE(Edit->hasFocus());
+    TChangeLog changes(Edit);
+    const QPoint inText(6, Edit->height() / 2);
+    QTest::mouseClick(Edit, Qt::LeftButton, Qt::NoModifier, inText);
+    QTest::mouseClick(Edit, Qt::LeftButton, Qt::NoModifier, inText);
+    Edit->selectAll();
+    QTest::keyClick(Edit, Qt::Key_Home);
+    QTest::keyClick(Edit, Qt::Key_End);
+    Other->setFocus(Qt::TabFocusReason);
+    FocusEdit();
+    EXPECT_EQ(Edit->text(), QStringLiteral("42"));
+    EXPECT_EQ(changes.Take(), TValues());
+}
+
 TEST_F(DialEditTest, ButtonsSitInsideTheRightEdge)
 {
     // Expected layout: a 10-pixel dial at the right, the 16-pixel up button against its left side,
